The team plates and the red and blue teams' sphere skins tell teams apart by hue alone. A pilot who confuses red with green, or who plays on a poor screen, cannot reliably tell whose hull or sphere is ahead. Give each coloured team's plating a mark that identifies the team without its colour, whichever way the hull is turned, and give the spheres named for the red and blue teams the matching mark. The gray plate and the skins of other labels must come out as they do today, and each plate's mean colour must stay the team's.

Every team plate is the same picture in a different colour. `teamplate` takes `r`, `g`, `b` and a `seed`. The brightness factor `k` is the sum of 1, some noise, the seams and the rivets, and the team's colour is multiplied by it. The seams and rivets sit at the same texels for every team, and the seed only moves the noise. If the hue is taken away, nothing is left that says which team a hull belongs to.

The sphere skins have the same gap. In `writeskin`, a label containing "romeo" sets both colours to a red and a label containing "bravo" sets both to a blue. The picture then comes from the same `sphereskin` call as any other label. The cloud pattern differs through the seed, but nobody can learn a team from a cloud pattern. A mark that depends on the team has to be part of both pictures.

The first question is what kind of mark to use. Letters or emblems are the obvious choice, but a hull texture is probably seen mirrored, turned and cut into pieces by the models, and I cannot rely on a letter standing upright. A count survives all of that: three bars are three bars upside down or in a mirror. So each team gets a number of marks, from none for gray, through one for red and two for blue, up to six for cyan.

I also considered changing the team colours so that they differ more in brightness. The comment above `teamplate` promises that the mean of every channel is the colour itself, and the table of teams is where those colours are set. Changing them would alter the teams' established look, and seven levels of brightness would still be hard to name in flight. I leave the colours alone.

On the plate, the mark belongs in `k`, beside `seam` and `rivet`. Because `k` multiplies all three channels, a bar keeps the team's hue, and its contrast against the panel around it is the same ratio for dark blue as for bright yellow. I make the bars dark, at -0.4, with a thin light rim at +0.2. Light bars would suit yellow badly, since its red channel is already 0.85 and has little room before it reaches 1.

The bars have to fit between the existing details. A panel is 64 x 32 texels, with rivets at columns 6 and 58 and rows 6 and 26. With bars and gaps four texels wide, cyan's six bars span 44 texels. They run from column 10 to 53, and their rims take columns 9 and 54. They are 14 texels high, from row 9 to 22, with rims at rows 8 and 23. Even the widest tally therefore stays clear of the rivets and seams of a single panel.

Four-texel bars probably blur together when a hull is far away and the texture is reduced. For that reason, blocks of two by two panels alternate: one block holds a single tally at twice the size, and the next holds two small ones in opposite panels. The picture is two such blocks wide and four high, both even numbers, so the alternation continues correctly where the texture repeats. The large bars do cross seams, which is harmless. With the lowest noise, a seam on a bar gives 1 - 0.175 - 0.18 - 0.4, which is still about 0.245, so no channel goes negative there.

Take the texel at column 32, row 16, and assume the noise term is zero there. Today there is no seam or rivet at that texel, so `k` is 1 for every team, and red's first channel is 0.8 before the mean is corrected. With the marks, red has one bar covering columns 30 to 33, so `k` becomes 0.6 and the channel 0.48. Blue has bars at columns 26 to 29 and 34 to 37, so column 32 lies in the gap and its `k` stays 1. The two plates now differ in structure as well as in colour.

The marks darken the plate slightly on balance. For cyan, the heaviest case, the average change in `k` is about -0.03. The marks are part of `k` before the mean is pulled back to the colour, so that existing step also absorbs them. The remaining plating becomes a little lighter to compensate, and the mean stays where the comment says it is.

The spheres need a different form of the same count. The comment above `symmetricnoise` explains that a skin must look the same under every order of the three barycentric coordinates, or neighbouring facets would not match along their shared edge. Upright bars would break that. `centre` is three times the smallest coordinate, so any function of `centre` alone keeps the symmetry. A line at a fixed value of `centre` is a triangle parallel to the facet's edges, so a team's count becomes that many nested triangles.

I place those triangles at 0.35 and 0.55 and add their light to `lattice`, which is already the term for light along lines. At `centre` 0.35, today's `lattice` is 0.45 times the exponential of about -60, which is effectively zero. With the marks it is about 0.45 for both the red and the blue sphere. At 0.55 it stays effectively zero for red and becomes about 0.45 for blue. The edge lattice has faded long before 0.35, so the triangles stand apart from it.

In `writeskin`, the two `find` tests become a small table of word, colour and marks, so that a team's colour and its count are set together. I keep the order of the tests. A label containing both words still ends up blue, because "bravo" is checked last, as it is today. The colour values also stay the same. The counts come from one enumeration that the plates use as well, so a red sphere and a red hull cannot drift apart.

Nothing changes for a picture without marks. With zero marks, the plate function returns 0 and the sphere function sums nothing, so gray's `k` and an ordinary label's `lattice` keep their values. The seeds are passed as before. The generator calls `writepictures(dir)` and `writesphereskins(dir)`, and both keep their signatures, file names and formats. Data that has already been generated must be generated again to show the marks.

A test should pin down four things. Walking along row 16 of the first panel should meet as many dark bars as the team has marks. Each channel's mean on every plate should stay within a small tolerance of the table's colour. The gray plate and a skin with a plain label should be identical to today's bytes. A "romeo" skin should show one line at `centre` 0.35 and a "bravo" skin a second one at 0.55, with the same values under every order of the coordinates.

@@ -177,16 +177,59 @@
     return c;
 }
 
-// Team plating: panels with seams and rivets around the team's colour; the
-// mean of every channel is then pulled back to the colour itself.
-Canvas teamplate(float r, float g, float b, unsigned seed) {
+// How many marks each team carries, so that it can be told by counting and
+// not by its hue alone: bars on its plating, nested triangles on its
+// spheres. A count reads the same mirrored, turned or upside down.
+enum Marks {
+    graymarks,  // none: the plain plate
+    redmarks,
+    bluemarks,
+    greenmarks,
+    magentamarks,
+    yellowmarks,
+    cyanmarks,
+};
+
+// What a tally adds to the plating's brightness factor: dark bars, each
+// inside a thin light rim.
+constexpr float tallydark = -0.4f, tallylight = 0.2f;
+
+// The tally at texel (x, y) of a field width x height: `marks` upright bars
+// in the middle of the field, bars and gaps `bar` texels wide.
+float tally(int x, int y, int width, int height, int bar, int marks) {
+    if (marks <= 0) return 0;
+    const int rim = bar / 4, tall = bar * 7 / 2;
+    const int span = (2 * marks - 1) * bar;
+    int dx = x - (width - span) / 2, dy = y - (height - tall) / 2;
+    if (dx < -rim || dx >= span + rim || dy < -rim || dy >= tall + rim) return 0;
+    // Counted from the left rim of the bar this texel belongs to.
+    int along = (dx + rim) % (2 * bar);
+    if (along >= bar + 2 * rim) return 0;
+    bool inside = along >= rim && along < rim + bar && dy >= 0 && dy < tall;
+    return inside ? tallydark : tallylight;
+}
+
+// The tallies of a whole plate. Blocks of 2 x 2 panels take turns: one large
+// tally, to be read from afar, then two small ones in opposite panels, for
+// the parts of a hull that show only a piece of the plate. The turns come
+// out even over 256 texels, so the plate still tiles.
+float platetally(int x, int y, int marks) {
+    if ((x / 128 + y / 64) % 2) return tally(x % 128, y % 64, 128, 64, 8, marks);
+    if ((x / 64 + y / 32) % 2) return 0;
+    return tally(x % 64, y % 32, 64, 32, 4, marks);
+}
+
+// Team plating: panels with seams and rivets around the team's colour, and
+// the team's tally on them; the mean of every channel is then pulled back to
+// the colour itself.
+Canvas teamplate(float r, float g, float b, unsigned seed, int marks) {
     Canvas c(256, 256, rgba(r, g, b));
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
             float n = fbm(x / 64.0f, y / 64.0f, 4, 4, seed) - 0.5f;
             float seam = (x % 64 < 2 || y % 32 < 2) ? -0.18f : ((x % 64 == 2 || y % 32 == 2) ? 0.1f : 0);
             float rivet = ((x % 64 == 6 || x % 64 == 58) && (y % 32 == 6 || y % 32 == 26)) ? 0.15f : 0;
-            float k = 1 + n * 0.35f + seam + rivet;
+            float k = 1 + n * 0.35f + seam + rivet + platetally(x, y, marks);
             float *p = c.at(x, y);
             p[0] = r * k;
             p[1] = g * k;
@@ -622,7 +665,18 @@
     return 0.5f * (fbm(x * 3, y * 3, 64, 4, seed) + fbm(y * 3, x * 3, 64, 4, seed));
 }
 
-Canvas sphereskin(Colour a, Colour b, unsigned seed) {
+// A team's marks on a facet: as many nested triangles of light, parallel to
+// the facet's edges. They depend on `centre` alone (0 on an edge, 1 in the
+// middle), which is the same under every order of the corners, so the skin
+// stays seamless. No marks, no light.
+float facettally(float centre, int marks) {
+    const float first = 0.35f, pitch = 0.2f, width = 0.03f;
+    float light = 0;
+    for (int i = 0; i < marks; i++) light += std::exp(-std::pow((centre - first - pitch * i) / width, 2));
+    return light * 0.45f;
+}
+
+Canvas sphereskin(Colour a, Colour b, unsigned seed, int marks) {
     Canvas c(256, 256, rgba(0, 0, 0));
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
@@ -637,7 +691,7 @@
             }
             float cloud = std::fmin(1, std::fmax(0, (n - 0.3f) * 2.4f));
             float glow = 0.7f + 0.25f * cloud + 0.15f * centre * centre;
-            float lattice = std::exp(-std::pow(centre / 0.045f, 2)) * 0.45f;
+            float lattice = std::exp(-std::pow(centre / 0.045f, 2)) * 0.45f + facettally(centre, marks);
             m = std::fmin(1, std::fmax(0, (m - 0.3f) * 2.5f));
             float *p = c.at(x, y);
             // The label's colours, a quarter of white mixed in so every
@@ -666,7 +720,8 @@
 }
 
 // Each sphere's colours follow its label, so each sphere of a map looks its
-// own; the teams' spheres take their team's colour.
+// own; the teams' spheres take their team's colour and carry as many marks
+// as its plating.
 int writeskin(const std::string &dir, const std::string &label) {
     unsigned seed = 0;
     for (char ch : label) seed = seed * 31u + unsigned(uint8_t(ch));
@@ -675,9 +730,22 @@
         rgba(1, 0.8f, 0.3f),    rgba(0.3f, 0.9f, 0.9f), rgba(0.9f, 0.6f, 0.3f), rgba(0.6f, 0.5f, 1),
     };
     Colour a = palette[seed % 8], b = palette[(seed / 8 + 3) % 8];
-    if (label.find("romeo") != std::string::npos) a = b = rgba(1, 0.25f, 0.2f);
-    if (label.find("bravo") != std::string::npos) a = b = rgba(0.25f, 0.4f, 1);
-    Canvas c = sphereskin(a, b, seed % 100000);
+    struct TeamSphere {
+        const char *word;  // what the label of the team's spheres contains
+        Colour colour;
+        int marks;
+    };
+    static const TeamSphere teamspheres[] = {
+        {"romeo", rgba(1, 0.25f, 0.2f), redmarks},
+        {"bravo", rgba(0.25f, 0.4f, 1), bluemarks},
+    };
+    int marks = 0;
+    for (const TeamSphere &t : teamspheres)
+        if (label.find(t.word) != std::string::npos) {
+            a = b = t.colour;
+            marks = t.marks;
+        }
+    Canvas c = sphereskin(a, b, seed % 100000, marks);
     std::vector<uint8_t> rgb = c.bytes(3);
     std::string path = dir + "/" + label;
     return wrote(path, writettx(path.c_str(), rgb.data()));
@@ -689,11 +757,16 @@
     struct Team {
         const char *file;
         float r, g, b;
+        int marks;
     };
     static const Team teams[] = {
-        {"gray.rgb", 0.55f, 0.55f, 0.55f}, {"red.rgb", 0.8f, 0.15f, 0.12f},     {"blue.rgb", 0.15f, 0.3f, 0.85f},
-        {"green.rgb", 0.15f, 0.7f, 0.2f},  {"magenta.rgb", 0.75f, 0.15f, 0.7f}, {"yellow.rgb", 0.85f, 0.75f, 0.1f},
-        {"cyan.rgb", 0.1f, 0.7f, 0.75f},
+        {"gray.rgb", 0.55f, 0.55f, 0.55f, graymarks},
+        {"red.rgb", 0.8f, 0.15f, 0.12f, redmarks},
+        {"blue.rgb", 0.15f, 0.3f, 0.85f, bluemarks},
+        {"green.rgb", 0.15f, 0.7f, 0.2f, greenmarks},
+        {"magenta.rgb", 0.75f, 0.15f, 0.7f, magentamarks},
+        {"yellow.rgb", 0.85f, 0.75f, 0.1f, yellowmarks},
+        {"cyan.rgb", 0.1f, 0.7f, 0.75f, cyanmarks},
     };
     std::vector<Named> pictures;
     pictures.push_back({"plasma0000.rgb", plasma(), 3});
@@ -712,7 +785,7 @@
     pictures.push_back({"loading.rgb", loadingpicture(), 4});
     pictures.push_back({"buttons.rgb", buttons(), 4});
     unsigned seed = 300;
-    for (const Team &t : teams) pictures.push_back({t.file, teamplate(t.r, t.g, t.b, seed++), 3});
+    for (const Team &t : teams) pictures.push_back({t.file, teamplate(t.r, t.g, t.b, seed++, t.marks), 3});
     pictures.push_back({"ground.rgb", ground(), 3});
     pictures.push_back({"nukem.rgb", nukem(), 3});
     pictures.push_back({"zorna2000a.rgb", moviecard(), 3});
